Some launcher startup tests start the launcher more than once, and the log keeps the lines of earlier starts. A check after a later start can therefore pass on what an earlier start wrote. The starts in the shortcut provisioning test are only checked for having finished, so one that fails at once counts as "touches nothing". Make these repeated starts stand on their own: each has to end with code 0 and log its own "close launch". Waiting for an install must also ignore older log lines. Cover a failed start between two good ones too. The launcher itself stays as it is.

The launcher appends to a log below the install folder, and `launcherLines` returns the info lines of everything in `install / "kvr" / "logs"`. The fixture has no notion of which start wrote which line. That is harmless while a test starts the launcher once, but it weakens the checks in a test that starts it again, because the older lines are still there and answer for the new start.

The clearest case is the start from the installed copy. After `run(copy)` the test expects `launcherLines().back()` to be "close launch". The first start has already left "close launch" as its last line. If the second start writes nothing to the log at all, the last line is still the first start's line, and the expectation holds. So this check cannot fail for the one fault it seems to be there for, a later start that logs nothing.

The provisioning test has a related weakness. It starts the launcher four times and asks only for `.finished`, which is false only when the program is killed at the time limit. A launcher that gives up immediately with code 1 has finished. For the start commented "A later start touches nothing", such a failure even looks ideal: the three file times are unchanged and there is still exactly one "Source:" line. The test would then confirm that a start which did no work touched nothing.

The same mix-up sits in `run` itself. When `installs` is true, the player thread holds back its click until "7z decode end2" is among the launcher's lines. It searches the whole log, so a second installing start within one test would find the earlier start's line and press the close button while the new package work is still going on. The start from the installed copy does not pass `installs`, so it is not hit, but the wait is wrong for any later start and has the same cause.

I want one notion of "this run's lines" and to build the checks on it. `run` notes how many lines the log holds before it starts the program, in a member `linesBefore`, and `runLines` returns whatever comes after that many lines. The member is set before the player thread is created and is not written again during the run, so the thread can read it without a lock.

This relies on earlier lines staying at the front of what `launcherLines` returns. The provisioning test already depends on that, since its last expectation wants the tagged "Source:" line first and the untagged one second after four starts. `infoLinesBelow` also promises the order of the files and of their lines. Still, I would rather pin the assumption directly than leave it implied, so the new case compares the earlier lines with the start of the later log.

An alternative is to delete the log folder before each start. That would make the whole log belong to the last run, but it would change what a later start finds in the install folder, and these tests are about exactly that. It would also break the cumulative "Source:" checks, which are worth keeping. Counting "close launch" lines would work for that one text, but it would help neither the player thread nor the "Source:" lines, so the slice is the more useful tool.

On top of the slice I add `endedNormally`, which takes the `ProcessResult` of the last run and returns a `testing::AssertionResult`. It fails when the program was killed, when the exit code is not 0, or when the run's own lines lack "close launch". Returning an assertion result keeps `ASSERT_TRUE` at the call site, so the failing line is the start in question, and the message says which of the three conditions broke. I let it look for "close launch" anywhere in the run rather than at the end, because a start that also provisions files may probably log in a different order. The start from the installed copy keeps its stricter check on the last line.

Take the start from the copy with example numbers. Say the first start leaves 9 lines, the last being "close launch", and the second start ends with code 0 without logging. Today `finished` is true, the code is 0 and `back()` is "close launch", so all three of those checks pass. With the slice, `linesBefore` is 9, the log still has 9 lines, `runLines` is empty, and `endedNormally` fails with a message that names 0 lines. If the second start instead adds 4 lines ending in "close launch", `runLines` holds those 4 and the checks pass.

For the provisioning test, suppose the second start ends at once with code 1. Today `.finished` is true, the file times match and the "Source:" count is 1, so nothing fails. With `endedNormally` the assertion stops the test with "ended with code 1". I also want each later start's own "Source:" lines checked: none for the second and third starts, and exactly the untagged one for the fourth. The cumulative expectations stay beside them, so nothing the test checks today is lost.

Counting before the start has one consequence: `run` now reads the log before the launcher has ever created the folder. I do not want to depend on how `infoLinesBelow` treats a missing folder, so `launcherLines` returns an empty vector when the folder does not exist. That also suits the player thread, which can look for lines before the launcher has made its folder. If the log were shorter than `linesBefore`, `runLines` returns nothing rather than stepping past the end.

The start from the copy can say one thing more. The fixture now knows its lines, so the test can expect no "7z decode end2" among them. This fits the events the test already expects from that start, which are "launch_start" and "close launch" and no decoding. It also shows that the line the player waits for really belongs to the first start only, which the whole log could not show.

The new case should put a failure between two good starts. After a good start, the configuration is replaced by text that is no configuration, and the next start has to show one box, end with code 1 and close its own lines with "cfg check err:". `endedNormally` must be false for it, although "close launch" from the first start is still in the log. Then the valid configuration comes back, and the third start has to end normally with no "cfg check err:" line of its own. That guards the separation in both directions.

The remaining risk is that these expectations are stricter than before, so they have to follow from what the launcher already does. Code 0 and "close launch" are what the start from the installed copy is already held to, and code 1, the box and the error line are what the existing failed configuration case expects. That the launcher behaves the same after an earlier good start is an inference, though a likely one, since the configuration text is unreadable either way. The comment above `sourceLines` speaks of the runs so far, so it has to change, because the function now also gets the lines of a single run.

@@ -40,6 +40,7 @@
   fs::path launcher = fs::u8path(KVR_LAUNCHER_EXE);
   fs::path configuration = fs::u8path(fixtureFile("channel-PCDownloadCfg.json"));
   size_t eventsBefore = 0;
+  size_t linesBefore = 0;  // the log's lines when the last run began
 
   void SetUp() override {
     setEnvironment("HOME", home.path().string());
@@ -67,6 +68,7 @@
   // last line of the worker when `installs`), presses the window's close button as the
   // player would.
   ProcessResult run(const fs::path& program, const std::vector<std::string>& arguments = {}, bool installs = false) {
+    linesBefore = launcherLines().size();
     std::atomic<bool> ended{false};
     std::thread player([&] {
       auto nextClick = std::chrono::steady_clock::now();
@@ -74,7 +76,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::chrono::steady_clock::now() < nextClick) continue;
         if (installs) {
-          const std::vector<std::string> lines = launcherLines();
+          // This run's lines only: an earlier install's end is no sign of this one's.
+          const std::vector<std::string> lines = runLines();
           if (std::find(lines.begin(), lines.end(), "7z decode end2") == lines.end()) continue;
         }
         // The close button's middle; a refused press would open a box, so press once a while.
@@ -89,7 +92,30 @@
   }
 
   // The launcher's own lines, without the header and the logger's start-up lines.
-  std::vector<std::string> launcherLines() { return infoLinesBelow(install / "kvr" / "logs"); }
+  // Those of every run so far, the earliest first; none before the first start.
+  std::vector<std::string> launcherLines() {
+    const fs::path logs = install / "kvr" / "logs";
+    if (!fs::exists(logs)) return {};
+    return infoLinesBelow(logs);
+  }
+
+  // The lines that the last run added to the log.
+  std::vector<std::string> runLines() {
+    const std::vector<std::string> lines = launcherLines();
+    if (lines.size() <= linesBefore) return {};
+    return std::vector<std::string>(lines.begin() + linesBefore, lines.end());
+  }
+
+  // Whether the last run, which gave `result`, ended because the player closed it: in
+  // time, with code 0 and with its own "close launch" in the log.
+  testing::AssertionResult endedNormally(const ProcessResult& result) {
+    if (!result.finished) return testing::AssertionFailure() << "killed at the time limit";
+    if (result.exitCode != 0) return testing::AssertionFailure() << "ended with code " << result.exitCode;
+    const std::vector<std::string> lines = runLines();
+    if (std::find(lines.begin(), lines.end(), "close launch") == lines.end())
+      return testing::AssertionFailure() << "no \"close launch\" among the run's " << lines.size() << " lines";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -114,10 +140,10 @@
 
   // Started again from its installed copy: nothing to copy or download, the same sequence.
   const size_t eventsAfterFirst = channelEventTypes().size();
-  const ProcessResult second = run(copy);
-  ASSERT_TRUE(second.finished);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(launcherLines().back(), "close launch");
+  ASSERT_TRUE(endedNormally(run(copy)));
+  const std::vector<std::string> secondLines = runLines();
+  EXPECT_EQ(secondLines.back(), "close launch");
+  EXPECT_EQ(std::count(secondLines.begin(), secondLines.end(), "7z decode end2"), 0) << "nothing to unpack";
   EXPECT_EQ(withoutPageLoads(channelEventTypesSince(eventsAfterFirst)),
             (std::vector<std::string>{"launch_start", "close launch"}));
 }
@@ -181,7 +207,34 @@
   EXPECT_TRUE(newEvents().empty());
 }
 
-// Source lines of the runs so far: one for each shortcut the launcher made.
+// A failed start between two good ones: the log keeps the lines of all three, and each
+// start is judged by its own.
+TEST_F(LauncherRun, FailedStartBetweenGoodOnesIsToldApart) {
+  ASSERT_TRUE(endedNormally(run(launcher)));
+  const std::vector<std::string> earlier = launcherLines();
+
+  writeFile(configuration, "<html>not a configuration</html>");
+  {
+    BoxCloser boxes("提示");
+    const ProcessResult failed = run(launcher);
+    ASSERT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(boxes.closed().size(), 1u);
+    EXPECT_FALSE(endedNormally(failed));
+  }
+  const std::vector<std::string> all = launcherLines();
+  ASSERT_GT(all.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin())) << "the earlier lines stay in front";
+  const std::vector<std::string> failedLines = runLines();
+  ASSERT_FALSE(failedLines.empty());
+  EXPECT_EQ(failedLines.back().rfind("cfg check err:", 0), 0u) << failedLines.back();
+
+  writeFile(configuration, configurationFor((home.path() / "game").generic_string()));
+  ASSERT_TRUE(endedNormally(run(launcher)));
+  for (const std::string& line : runLines()) EXPECT_NE(line.rfind("cfg check err:", 0), 0u) << line;
+}
+
+// The source lines among `lines`: one for each shortcut the launcher made.
 static std::vector<std::string> sourceLines(const std::vector<std::string>& lines) {
   std::vector<std::string> sources;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(sources),
@@ -195,7 +248,7 @@
   const fs::path shortcut = home.path() / "Desktop" / kShortcutName;
   const std::string sourceLine = "Source:tag,wszPathLink:" + shortcut.string();
 
-  ASSERT_TRUE(run(launcher, {"--fromc=tag"}).finished);
+  ASSERT_TRUE(endedNormally(run(launcher, {"--fromc=tag"})));
   EXPECT_EQ(readFile(library), readFile(fs::u8path(KVR_TEST_CODEC_LIBRARY)));
   EXPECT_EQ(readFile(uninstaller), readFile(fs::u8path(KVR_TEST_UNINSTALLER)));
   const std::optional<ShortcutFacts> facts = readShortcut(shortcut);
@@ -208,27 +261,30 @@
   const auto libraryTime = fs::last_write_time(library);
   const auto uninstallerTime = fs::last_write_time(uninstaller);
   const auto shortcutTime = fs::last_write_time(shortcut);
-  ASSERT_TRUE(run(launcher, {"--fromc=tag"}).finished);
+  ASSERT_TRUE(endedNormally(run(launcher, {"--fromc=tag"})));
   EXPECT_EQ(fs::last_write_time(library), libraryTime);
   EXPECT_EQ(fs::last_write_time(uninstaller), uninstallerTime);
   EXPECT_EQ(fs::last_write_time(shortcut), shortcutTime);
+  EXPECT_TRUE(sourceLines(runLines()).empty());
   EXPECT_EQ(sourceLines(launcherLines()).size(), 1u);
 
   // The library deleted: written again, the shortcut left as it is.
   fs::remove(library);
-  ASSERT_TRUE(run(launcher, {"--fromc=tag"}).finished);
+  ASSERT_TRUE(endedNormally(run(launcher, {"--fromc=tag"})));
   EXPECT_EQ(readFile(library), readFile(fs::u8path(KVR_TEST_CODEC_LIBRARY)));
   EXPECT_EQ(fs::last_write_time(shortcut), shortcutTime);
+  EXPECT_TRUE(sourceLines(runLines()).empty());
   EXPECT_EQ(sourceLines(launcherLines()).size(), 1u);
 
   // The library and the shortcut deleted: both made again.
+  const std::string untaggedLine = "Source:,wszPathLink:" + shortcut.string();
   fs::remove(library);
   fs::remove(shortcut);
-  ASSERT_TRUE(run(launcher).finished);
+  ASSERT_TRUE(endedNormally(run(launcher)));
   EXPECT_TRUE(fs::exists(library));
   EXPECT_TRUE(readShortcut(shortcut));
-  EXPECT_EQ(sourceLines(launcherLines()),
-            (std::vector<std::string>{sourceLine, "Source:,wszPathLink:" + shortcut.string()}));
+  EXPECT_EQ(sourceLines(runLines()), std::vector<std::string>{untaggedLine});
+  EXPECT_EQ(sourceLines(launcherLines()), (std::vector<std::string>{sourceLine, untaggedLine}));
 }
 
 TEST_F(LauncherRun, UninstallerRemovesWhatTheLauncherInstalled) {
